The detail window of a profitability report loads its documents once. Showing it again keeps the rows already loaded, and the toolbar offers only export and printing. A user who has corrected a document opened from the list keeps seeing the old figures.

Let the user reload the list from the toolbar and with F5. The cursor should return to the same document if it is still listed, even when its row has moved or another document type has the same ID. Reloading should also be possible after a failed query. Activating a row, exporting and printing should work as before.

The comment above FormShow describes the gap precisely: everything after the base call happens on the first show only, a later show keeps the rows already loaded, and fresh ones need a call of Open. That is fine for code that holds the form, but it gives the person in front of the window nothing. The constructor puts two actions on barNarzedzia, actExport and actDrukuj, and neither of them runs the query again. Closing the window and showing the same form again does not help either, because the old rows survive that.

Stale rows are a normal situation here. Activating a row opens its document, and that window is not modal, so the user can correct the document while the list stays beside it. The list then shows figures from before the correction, and an export or a printout made from it carries them as well. The need is therefore a user command for an operation the form already has, not a new way of loading.

I put the command on the existing bar after actDrukuj, with the caption "Odśwież" and the shortcut F5. A toolbar action has window scope for its shortcut by default, so F5 works while the focus is in the grid. One thing still has to be checked: a derived form or the base window could already use F5, in which case Qt would treat the shortcut as ambiguous. I consider that unlikely, and the button would work in any case.

The grid also has a Refresh of its own, documented as keeping the current row where it still is. I prefer to go through the form's Open. Open takes the parameters from the form and is documented to show a failing query and leave the grid empty, so the command gets the same parameters and the same error message as the first load. It is also the natural call when the previous query failed and there is no result to repeat. The cost is that Open knows nothing about the cursor, so the position has to be kept around the call.

The position cannot be kept as a row number alone. If the cursor is on row 5 and a newly issued document sorts above it, the same document is on row 6 after the reload, and row 5 belongs to something else. So I remember what the row stands for. The ID is not enough for that, because the rows may be of different document types and an ID can repeat between types. With TYP 3, ID 41 on row 5 and TYP 11, ID 41 on row 2, a search by ID alone would stop at row 2. Comparing TYP and ID together finds the right one.

A single document may possibly appear on more than one row, depending on the statement a derived form supplies. For that case the search looks at the old row number first and scans from the top only when that row no longer holds the document. With the same document on rows 4 and 5 and the cursor on row 5, an unchanged result leaves the cursor on row 5, whereas a plain scan would move it to row 4.

Three cases restore nothing. With no current row the view's index has row -1, so the key keeps its zero ID and the helper returns after Open. A row without a usable ID gives zero too, and there is nothing reliable to look for. If the document has left the list, the search returns -1 and the cursor stays wherever the grid puts it after opening. I keep the current column together with the row, so that the cell cursor does not jump sideways.

The new action stays enabled whatever the grid holds. The other buttons follow the grid's rows, but an empty list is one of the moments when a reload is useful: the query may have failed on a lost connection, or a matching document may have been issued since. If the reload itself fails, the old rows are gone and the user sees the error, just as with any other call of Open; pressing F5 again retries. The comment on UpdateActions should mention this exception, because it currently says that the buttons follow the grid.

The class declaration does not need to change. The helpers use only gridDoc and Open, which are public, so they can be local functions in this file, and the action can be a local variable in the constructor with an object name for lookup. Open stays as it is, so a caller that sets another period and calls it gets no cursor restoration it did not ask for. The FormShow comment and the description at the top need a small correction, since Open is no longer the only route to fresh rows.

A test should show the form, change a listed document's data and trigger the action found by its object name, then expect the new values. It should also insert a row above the current one and expect the cursor on the same TYP and ID, with another type sharing that ID earlier in the list. Further cases are a current document that disappears, an empty list that gains a row, and a statement that fails once and succeeds on the next trigger.

@@ -1,5 +1,6 @@
 /*
- * Shows the documents behind a row of a profitability report, with export and printing. The
+ * Shows the documents behind a row of a profitability report, with export, printing and a refresh
+ * that puts the cursor back on the document it was on. The
  * constructor takes the statement and columns; a derived form adds its parameters and any
  * preparation. The first show checks the right to see sales costs, drops the cost columns if it is
  * missing, then prepares and loads the grid. Activating a row opens its document.
@@ -18,9 +19,62 @@
 
 #include <QAction>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The document a row stands for. Both parts are needed: the rows may be of different types, and
+// documents of two types may have the same ID. An Id of 0 means no document.
+struct TDocumentKey {
+    int Type = 0;
+    int Id = 0;
+};
+
+TDocumentKey DocumentOfRow(const TReportGrid& Grid, int Row)
+{
+    TDocumentKey key;
+    if (Row < 0 || Row >= Grid.RowCount())
+        return key;
+    key.Type = Grid.Value(Row, QStringLiteral("TYP")).toInt();
+    key.Id = Grid.Value(Row, QStringLiteral("ID")).toInt();
+    return key;
+}
+
+// The row of the document, -1 when it is not listed. OldRow is tried first, so that a document
+// listed more than once keeps its row while nothing has moved.
+int FindDocument(const TReportGrid& Grid, const TDocumentKey& Key, int OldRow)
+{
+    const auto matches = [&](int Row) {
+        const TDocumentKey other = DocumentOfRow(Grid, Row);
+        return other.Type == Key.Type && other.Id == Key.Id;
+    };
+    if (matches(OldRow))
+        return OldRow;
+    for (int row = 0; row < Grid.RowCount(); ++row)
+        if (matches(row))
+            return row;
+    return -1;
+}
+
+// Opens the list again and returns to the document that was current, if it is still there.
+void RefreshDocuments(TProfitabilityDetailForm& Form)
+{
+    const TReportGrid& grid = *Form.gridDoc;
+    const int row = grid.View->currentIndex().row();
+    const int column = grid.View->currentIndex().column();
+    const TDocumentKey key = DocumentOfRow(grid, row);
+    Form.Open();
+    if (key.Id <= 0)
+        return;
+    const int found = FindDocument(grid, key, row);
+    if (found >= 0)
+        grid.View->setCurrentIndex(grid.View->model()->index(found, column));
+}
+
+} // namespace
 
 TProfitabilityDetailForm::TProfitabilityDetailForm(QWidget* Owner, kel::db::Connection* Connection, const QString& Name,
                                                    const QString& Caption, const QString& Sql,
@@ -42,6 +96,10 @@
     actExport->setObjectName(QStringLiteral("actExport"));
     actDrukuj = barNarzedzia->addAction(QStringLiteral("Drukuj"));
     actDrukuj->setObjectName(QStringLiteral("actDrukuj"));
+    QAction* actOdswiez = barNarzedzia->addAction(QStringLiteral("Odśwież"));
+    actOdswiez->setObjectName(QStringLiteral("actOdswiez"));
+    actOdswiez->setShortcut(QKeySequence(Qt::Key_F5));
+    actOdswiez->setToolTip(QStringLiteral("Odśwież (F5)"));
 
     gridDoc = new TReportGrid(ClientArea(), QueryConnection(), QStringLiteral("QDoc"));
     gridDoc->SetSql(Sql);
@@ -61,6 +119,7 @@
         if (!gridDoc->IsEmpty())
             PrintGrid(gridDoc->View, QString(), 1, gridDoc->FooterTexts());
     });
+    connect(actOdswiez, &QAction::triggered, this, [this] { RefreshDocuments(*this); });
     connect(gridDoc, &TReportGrid::RowActivated, this, [this](int Row) { OpenRow(Row); });
     connect(gridDoc, &TReportGrid::Opened, this, [this] { UpdateActions(); });
     connect(gridDoc, &TReportGrid::Closed, this, [this] { UpdateActions(); });
@@ -71,7 +130,7 @@
 }
 
 // Everything after the base call happens on the first show only; a later show keeps the rows
-// already loaded, and fresh ones need a call of Open.
+// already loaded, and fresh ones need the refresh action or a call of Open.
 void TProfitabilityDetailForm::FormShow()
 {
     TBaseForm::FormShow();
@@ -116,7 +175,8 @@
 }
 
 // Runs whenever the grid opens, closes or changes its current row, so the buttons follow the grid
-// without Open having to call it.
+// without Open having to call it. The refresh action is left enabled whatever the grid holds, since
+// it is also the way to run a failed query again.
 void TProfitabilityDetailForm::UpdateActions()
 {
     const bool rows = !gridDoc->IsEmpty();
